When a news database is brought up to structure, giving repeated attachment names new ones can fail without a word. A query that gets no answer is taken for one that found no row. As a result, the copy that belongs to the first attachment can be moved away from it, or a number can be taken as free unchecked. Copies that cannot be renamed, duplicated or put back also leave no trace. Failed steps should be traced with their reason, a failed query should never lead to a file or row being changed, and the trace should say how many repeats were not renamed. The result of the structure run must not depend on these traces, and nothing new may be shown to the person.

The renaming pass exists so that the unique index on a story's attachment names can be built. It collects the later rows of each repeated name, asks which spelling the first row keeps, looks for a free number, moves or duplicates the copy on disk, and updates the row. Each of these steps can fail, and at present none of them says so. If the index is then refused, the trace holds nothing about why the repeats are still there.

The worst case is the question about the first row. `kept` becomes an empty string when `first.next()` is false, and `Query::next()` is false both at the end of the rows and after a failure. `ownCopy` is then computed as `row.name != kept`, which is true for any real name. A failed query therefore makes the code believe that the later row has a file of its own, and it chooses rename over copy.

Take story 12 with rows 5 and 9, both named "Map.jpg", sharing the file "12-Map.jpg". When the query answers, `kept` is "Map.jpg", `ownCopy` is false, and the file is duplicated as "12-Map (2).jpg". When that query fails but the following ones succeed, `kept` is "", `ownCopy` is true, and "12-Map.jpg" is renamed to "12-Map (2).jpg". Row 9 then has the file and row 5, which was supposed to keep it, has none. With the new code the same failure is traced and the loop stops before any path is touched, so the file and both rows stay as they were.

An empty but successful answer to that question is a different matter. It means that no row of the story has the name any more, probably because another workstation has renamed or removed them since the list was read. There is nothing left to resolve and nothing has failed, so I skip that row and go on to the next one.

The search for a free number has a narrower form of the same fault. It checks `isOk()`, but then treats a false `next()` as proof that the candidate is free. If the reading breaks off, "Map (2).jpg" is accepted without having been checked. I test for a found row first, then for a failure, and accept the candidate only when neither applies. Its existing `return` on a failed statement also skips the closing count, so renames already made go unsummarised. Leaving the loop instead keeps that count.

For an unanswered query I stop the whole loop and do not try the next row. The present code already gives up when the number search fails, and a server that says nothing can hold each statement for the full answer wait, so working through a long list of repeats could delay the opening of the database considerably. A failed UPDATE keeps its present `continue`, because it may concern that one row only.

The initial list needs the same check. If it does not run, `later` is empty and the routine looks as though there were no repeats. If it breaks off, `later` holds only part of them. In both cases I trace the failure and return before anything is renamed. The rows read so far could be processed, but starting file moves straight after the database has failed gains little, and the next structure run reads the list afresh.

The file operations use the static `QFile` functions, which give back only true or false. A `QFile` object performs the same rename, copy or remove and also offers `errorString()`, so the trace can carry the reason. If "12-Map.jpg" cannot be duplicated because the folder is read-only, today row 9 becomes "Map (2).jpg" and the only note says that it was named. With the new code a line before it names both paths and the cause, so somebody can supply the copy by hand.

I considered leaving the row's name alone when its copy cannot follow. That would keep the repeat in the table, and the unique index would then probably be refused, which makes the whole structure run fail. One attachment without its copy is the smaller harm, and it is also what happens today, so the row is still renamed. The difference is that the missing copy is now recorded.

When the UPDATE fails, the code already tries to undo the file step, but it ignores whether that works. I trace the UPDATE's own error from `connection.lastError()` first, then undo the file step and trace that too if it fails. Otherwise a file renamed to "12-Map (2).jpg" could stay there while its row still has the old name, with nothing to explain the mismatch. The table listing in `ValidateDatabaseStructure` has a similar silent path: when `listTables` fails, the pass is skipped as if the table did not exist. It now gets its own trace, and the run goes on as before.

For the wording I use `ReportProblem` with `silent` set to true, since it is the program's one form for unexpected errors and always traces. Passing the caller's `silent` would be wrong here: it could open a box for the person before the structure run has even started. A small helper fixes that argument in one place, and a second one combines `isOk()` and `readFailed()` so that each query is judged alike. The return value and the `SchemaReport` do not take in these failures. That matters because the opening of the database and many test fixtures rely on a status of 0.

A test should pin down the file and row state more than the trace wording. On SQLite, a trigger that rejects updates of the attachment name would show that the duplicate is taken back and "12-Map.jpg" remains. A folder without write permission would show that the row is still renamed and the original file is untouched, provided the test does not run with rights that ignore permissions. Failing only the question about the first row is harder to arrange, and whether the fixtures allow it still has to be checked. The ordinary case of two equal names must keep giving two rows and two files.

@@ -28,6 +28,20 @@
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
 }
 
+// A step of the renaming below that failed. It is traced and never shown:
+// the structure run that follows has its own word for the person.
+void traceFailure(const QString &action, const QString &description)
+{
+    qlGeneral::ReportProblem(action, description, true);
+}
+
+// Whether a query did not run or its reading broke off. Asked after next()
+// gave no row, as a failure looks like the end of the rows there.
+bool hasFailed(const database::Query &query)
+{
+    return !query.isOk() || query.readFailed();
+}
+
 // Rows that give one story one attachment name twice (in any letter case;
 // left by workstations that attached at once, before the unique index)
 // would stop that index. The first row of each name keeps it; each later one
@@ -54,6 +68,10 @@
                 .arg(table, story, name, reference));
         while (rows.next())
             later.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toString()});
+        if (hasFailed(rows)) {
+            traceFailure(QStringLiteral("looking for repeated attachment names"), rows.error());
+            return;
+        }
     }
     int renamed = 0;
     for (const Row &row : later) {
@@ -62,29 +80,66 @@
             QStringLiteral("SELECT %3 FROM %1 WHERE %4 = (SELECT MIN(%4) FROM %1 WHERE %2 = ? AND %3 = ?)")
                 .arg(table, story, name, reference),
             {row.story, row.name});
-        const QString kept = first.next() ? first.value(0).toString() : QString();
+        if (!first.next()) {
+            // No row has the name any more: another workstation was here.
+            if (!hasFailed(first))
+                continue;
+            // Without the kept name nobody knows whose the copy is, so
+            // nothing may be moved.
+            traceFailure(QStringLiteral("finding the attachment of story %1 that keeps the name '%2'")
+                             .arg(row.story)
+                             .arg(row.name),
+                         first.error());
+            break;
+        }
+        const QString kept = first.value(0).toString();
         QString newName;
         for (int n = 2; newName.isEmpty(); ++n) {
             const QString candidate = numberedName(row.name, n);
             database::Query taken = connection.query(
                 QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, story, name),
                 {row.story, candidate});
-            if (!taken.isOk())
-                return;
-            if (!taken.next())
-                newName = candidate;
+            if (taken.next())
+                continue;
+            if (hasFailed(taken)) {
+                traceFailure(QStringLiteral("looking for a free name for story %1's attachment '%2'")
+                                 .arg(row.story)
+                                 .arg(row.name),
+                             taken.error());
+                break;
+            }
+            newName = candidate;
         }
+        if (newName.isEmpty())
+            break;
         const QString prefix = StoryAttachments::FilePrefix(row.story);
         const QString oldCopy = folder.isEmpty() ? QString() : QDir(folder).filePath(prefix + row.name);
         const QString newCopy = folder.isEmpty() ? QString() : QDir(folder).filePath(prefix + newName);
         const bool ownCopy = row.name != kept;
         bool moved = false;
-        if (!oldCopy.isEmpty() && QFileInfo::exists(oldCopy) && !QFileInfo::exists(newCopy))
-            moved = ownCopy ? QFile::rename(oldCopy, newCopy) : QFile::copy(oldCopy, newCopy);
+        if (!oldCopy.isEmpty() && QFileInfo::exists(oldCopy) && !QFileInfo::exists(newCopy)) {
+            QFile file(oldCopy);
+            moved = ownCopy ? file.rename(newCopy) : file.copy(newCopy);
+            // The row is renamed all the same: one attachment without its
+            // copy is a lesser harm than a table without its index.
+            if (!moved)
+                traceFailure(QStringLiteral("%1 the attachment file '%2' to '%3'")
+                                 .arg(ownCopy ? QStringLiteral("renaming") : QStringLiteral("copying"), oldCopy,
+                                      newCopy),
+                             file.errorString());
+        }
         if (!connection.exec(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ?").arg(table, reference, name),
                              {newName, row.reference})) {
-            if (moved)
-                ownCopy ? QFile::rename(newCopy, oldCopy) : QFile::remove(newCopy);
+            traceFailure(QStringLiteral("changing the name of story %1's attachment '%2' to '%3'")
+                             .arg(row.story)
+                             .arg(row.name, newName),
+                         connection.lastError());
+            if (moved) {
+                QFile file(newCopy);
+                if (!(ownCopy ? file.rename(oldCopy) : file.remove()))
+                    traceFailure(QStringLiteral("taking back the attachment file '%1'").arg(newCopy),
+                                 file.errorString());
+            }
             continue;
         }
         ++renamed;
@@ -95,6 +150,9 @@
     }
     if (renamed > 0)
         qlGeneral::WriteTrace(QStringLiteral("Database structure: renamed %1 repeated attachment names").arg(renamed));
+    const int left = int(later.size()) - renamed;
+    if (left > 0)
+        qlGeneral::WriteTrace(QStringLiteral("Database structure: %1 repeated attachment names not renamed").arg(left));
 }
 
 } // namespace
@@ -105,8 +163,10 @@
     database::SchemaReport run;
     if (connection && connection->isOpen() && !connection->inTransaction()) {
         QStringList tables;
-        if (connection->dialect().listTables(*connection, &tables) &&
-            tables.contains(schema::StoryAttachments::Table.toString(), Qt::CaseInsensitive))
+        if (!connection->dialect().listTables(*connection, &tables))
+            traceFailure(QStringLiteral("listing the tables before looking for repeated attachment names"),
+                         connection->lastError());
+        else if (tables.contains(schema::StoryAttachments::Table.toString(), Qt::CaseInsensitive))
             renameDuplicateAttachments(*connection, attachmentFolder);
     }
     const bool isJet = connection && connection->isOpen() && !connection->dialect().isServerRole();
